The performance benchmark always generates the same farm, 5 houses with 70 flocks each; only the weighings per day can be chosen. So it cannot show how the time for the figures of all flocks grows on a bigger farm or over a longer history.

Let the command line also set the number of houses and of flocks per house, after the weighings per day. Without arguments the run must stay as it is. The 100 ms goal is meant for 350 flocks, so for any other number show the time per flock instead. Refuse unusable or surplus arguments with a usage line.

The size of the generated farm is fixed in two constants, `Houses` with the value 5 and `FlocksPerHouse` with the value 70. Both generators loop over them, and the line that reports the generated data multiplies them again. The command line reaches only `perDay`, which is read from `argv[1]` and defaults to 136. The number of flocks is therefore always 350, whatever is passed.

That matters because the first measured figure covers all flocks. `figuresOfAll` works from two queries over all daily rows and records, so its cost should depend mainly on how many flocks there are. Changing the weighings per day hardly touches that, since the generator writes one daily row and one record per flock and day however many birds are weighed. The one size that can be chosen today is thus probably the one that matters least for this figure.

Take the arguments `136 20` as an example. Under the present code the 20 is never read, so the run generates 5 times 70 flocks, which is 350, and compares the result with the 100 ms goal. With the new code the same arguments give 20 houses of 70 flocks, which is 1400 flocks. At 136 weighings a day for 42 days, that makes 7,996,800 weighings instead of 1,999,200.

I put the three sizes into one small struct, `FarmSize`, with today's values as its defaults. Both generators take it, and its `flocks()` and `weighings()` supply the products that the report line needs. The alternative is to pass two more `int` parameters next to `perDay`, but three adjacent integers are easy to swap by mistake, and the products would still be spelled out in `main`.

I keep the arguments positional and add the new ones after the existing one. A call with a usable number of weighings keeps its meaning, and a call without arguments generates the same farm as before. Named options would read better on a long command line, but they would need either a second way of reading the first argument or a break with the present form. Three numbers do not justify that.

Houses and flocks per house are separate arguments because they stand for different kinds of growth. More houses mean more flocks over the same dates, as on a bigger farm. More flocks per house extend the dates, because each flock starts 52 days after the previous one, 42 in the house and 10 empty. Someone who studies how a query behaves may want to vary one and hold the other.

The goal needs care once the number of flocks can change. A limit of 100 ms was set for 350 flocks, so printing "met" for 35 flocks or "MISSED" for 1400 would say nothing useful. Scaling the goal in proportion is tempting, but it would assert a target that nobody has set. For another number of flocks I print the median without a verdict, followed by the time per flock.

The time per flock is what makes two runs comparable. If the 1400-flock farm shows about the same value as a smaller one, the cost grows in proportion to the flocks; if it shows a clearly higher value, something grows faster. For the 350-flock farm the goal amounts to roughly 0.286 ms per flock, so a reader can still relate the figure to it.

I decide by the number of flocks rather than by whether arguments were given. A farm of 7 houses with 50 flocks each also has 350 flocks, so the goal applies to it as well. The weighings per day do not enter that decision, because today the goal is printed for any value of `perDay` and I have no reason to change that.

Reading the arguments with `std::atoi` is no longer good enough. Today a word such as `abc` becomes 0, and the run carries on with 350 flocks and no weighings at all. For the new arguments a 0 would be worse: there would be no flock, while `main` takes the first row of `flockRows` right after the measurement. So I check each argument with `QByteArray::toInt` and its `ok` flag, and I refuse what is not a whole number within its range.

The ranges come from the data that is generated. Weighings may still be 0, since that already runs, and they stop at 100000 because the generator computes `w * 7919` as an `int`, which stays below the limit of a 32-bit value there. Flocks per house stop at 500, which is 26,000 days or about 71 years after the start of 2016, so the last dates still fit into unsigned 32-bit Unix seconds. Houses stop at 1000, which is simply generous for one farm.

A refused argument ends the run with exit code 1 before the temporary home is seeded, so a typing mistake costs no generation time. The message names the argument, its range and the text that was given, and the usage line follows. More than three arguments get the usage line alone. Previously surplus arguments were ignored, and silently dropping a fourth number would bring back the very confusion that the new arguments are meant to end.

Some comments have to follow. The head of the file describes the farm as fixed and mentions 350 flocks, so it should say that these are defaults and explain when the goal is shown. The comment above `generateFlocks` speaks of 14,700 daily rows, which is 350 times 42 and holds only for the default number of flocks, so the number has to go. The text of the report line itself can stay, because it already prints its counts as values.

To check the result I would run it once without arguments and expect 350 flocks, 1999200 weighings and the familiar line with the 100 ms goal. A quick run with `1 2 3` should report 6 flocks and 252 weighings and show a time per flock in place of the goal. The arguments `abc`, `136 0` and `136 5 70 1` should each end with the usage line and exit code 1. None of this pins down a time, which depends on the machine.

@@ -1,12 +1,16 @@
 // The performance figures of a farm's whole history, as the flocks grid and `flock kpi` need them.
 //
-//   bench_performance [WEIGHINGS_PER_DAY]     (default 136: about 2 million weighings)
+//   bench_performance [WEIGHINGS_PER_DAY [HOUSES [FLOCKS_PER_HOUSE]]]
 //
-// Generates a fresh program home with ten years of one farm: 5 houses, 70 flocks each (42 days in
-// the house, 10 days empty), a weighed series and a daily row for every day and 42 days of records
-// per flock. Then reports, each the median of several runs beside its goal: the figures of all 350
-// flocks, the figures of one flock, and `scale-cli flock kpi ID --json` as a process (its start,
-// opening the database and printing included).
+// The defaults are 136 weighings per day (about 2 million weighings), 5 houses and 70 flocks per
+// house (ten years). More houses make a bigger farm, more flocks per house a longer history.
+//
+// Generates a fresh program home with the history of one farm: in every house one flock after the
+// other (42 days in the house, 10 days empty), a weighed series and a daily row for every day and 42
+// days of records per flock. Then reports, each the median of several runs beside its goal: the
+// figures of all flocks, the figures of one flock, and `scale-cli flock kpi ID --json` as a process
+// (its start, opening the database and printing included). The goal for all flocks is set for 350 of
+// them; with another number the time per flock is shown in its place, to compare farms by.
 #include "BenchGoal.h"
 #include "BenchSupport.h"
 #include "core/ProgramHome.h"
@@ -26,23 +30,73 @@
 
 namespace {
 
-constexpr int Houses = 5;
-constexpr int FlocksPerHouse = 70;
 constexpr int DaysInHouse = 42;
 constexpr int DaysEmpty = 10;
+constexpr int GoalFlocks = 350; // the number of flocks the goal for all flocks is set for
 const QDate firstDay(2016, 1, 1);
 
+// The size of the generated farm.
+struct FarmSize
+{
+    int weighingsPerDay = 136;
+    int houses = 5;
+    int flocksPerHouse = 70;
+
+    int flocks() const { return houses * flocksPerHouse; }
+    qint64 weighings() const { return qint64(flocks()) * DaysInHouse * weighingsPerDay; }
+};
+
+// Reads the sizes the command line gives into `farm`; those it leaves out keep their default. False,
+// with the reason on stderr, when an argument is no usable size or there are too many.
+bool readFarmSize(int argc, char* argv[], FarmSize& farm)
+{
+    struct Argument
+    {
+        const char* name;
+        int min;
+        int max;
+        int* value;
+    };
+    // 100000 weighings keep the weights' arithmetic within an int; 500 flocks of a house end in 2087,
+    // within 32-bit Unix seconds.
+    const Argument arguments[] = {
+        {"WEIGHINGS_PER_DAY", 0, 100000, &farm.weighingsPerDay},
+        {"HOUSES", 1, 1000, &farm.houses},
+        {"FLOCKS_PER_HOUSE", 1, 500, &farm.flocksPerHouse},
+    };
+    const char* const usage = "usage: bench_performance [WEIGHINGS_PER_DAY [HOUSES [FLOCKS_PER_HOUSE]]]";
+    const int given = argc - 1;
+    if (given > int(std::size(arguments))) {
+        std::fprintf(stderr, "%s\n", usage);
+        return false;
+    }
+    for (int i = 0; i < given; ++i) {
+        const Argument& argument = arguments[i];
+        const char* const text = argv[i + 1];
+        bool ok = false;
+        const int value = QByteArray(text).toInt(&ok);
+        if (!ok || value < argument.min || value > argument.max) {
+            std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n%s\n", argument.name,
+                         argument.min, argument.max, text, usage);
+            return false;
+        }
+        *argument.value = value;
+    }
+    return true;
+}
+
 double meanOfDay(int age)
 {
     return 42 + age * 55.0;
 }
 
-void generateWeighings(const QString& file, int perDay)
+void generateWeighings(const QString& file, const FarmSize& farm)
 {
     BenchDatabase db(file);
+    const int perDay = farm.weighingsPerDay;
     int number = 0;
-    for (int house = 1; house <= Houses; ++house) {
-        for (int f = 0; f < FlocksPerHouse; ++f) {
+    for (int house = 1; house <= farm.houses; ++house) {
+        for (int f = 0; f < farm.flocksPerHouse; ++f) {
             const QDate checkin = firstDay.addDays(f * (DaysInHouse + DaysEmpty));
             for (int d = 0; d < DaysInHouse; ++d) {
                 const QDateTime date(checkin.addDays(d), QTime(6, 0));
@@ -56,9 +110,9 @@
     }
 }
 
-// Flocks, their daily rows and records straight into the tables (computing 14,700 daily rows from
+// Flocks, their daily rows and records straight into the tables (computing the daily rows from
 // their weighings is what bench_flocks measures, not this one).
-void generateFlocks(Tdm& dm)
+void generateFlocks(Tdm& dm, const FarmSize& farm)
 {
     const QSqlDatabase db = dm.con();
     inTransaction(db, [&] {
@@ -71,8 +125,8 @@
         record.prepare(
             "INSERT INTO flock_records (flock_id, date, dead, culled, removed, removed_kg, feed_kg, "
             "water_l) VALUES (?, ?, ?, ?, 0, 0, ?, ?)");
-        for (int house = 1; house <= Houses; ++house) {
-            for (int f = 0; f < FlocksPerHouse; ++f) {
+        for (int house = 1; house <= farm.houses; ++house) {
+            for (int f = 0; f < farm.flocksPerHouse; ++f) {
                 const QDate checkin = firstDay.addDays(f * (DaysInHouse + DaysEmpty));
                 const QDate checkout = checkin.addDays(DaysInHouse - 1);
                 flock.addBindValue(house);
@@ -108,20 +162,21 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int perDay = argc > 1 ? std::atoi(argv[1]) : 136;
+    FarmSize farm;
+    if (!readFarmSize(argc, argv, farm))
+        return 1;
     QTemporaryDir dir;
     const ProgramHome home(dir.path());
     seedProgramHome(home);
     QElapsedTimer timer;
     timer.start();
-    generateWeighings(home.databaseFile(), perDay);
+    generateWeighings(home.databaseFile(), farm);
     {
         Tdm dm(home);
-        generateFlocks(dm);
-    }
-    std::printf("generated %d flocks, %d days of records each, %lld weighings in %.1f s\n",
-                Houses * FlocksPerHouse, DaysInHouse, qint64(Houses) * FlocksPerHouse * DaysInHouse * perDay,
-                ms(timer) / 1000);
+        generateFlocks(dm, farm);
+    }
+    std::printf("generated %d flocks, %d days of records each, %lld weighings in %.1f s\n", farm.flocks(),
+                DaysInHouse, farm.weighings(), ms(timer) / 1000);
 
     Tdm dm(home);
     const PerformanceSettings settings = PerformanceSettings::read(dm.settings());
@@ -135,7 +190,13 @@
             sum += f.epef.value_or(0);
         all.push_back(ms(timer));
     }
-    printGoal("figures of all 350 flocks, median of 7", median(all), "ms", 100);
+    const double allMs = median(all);
+    const QByteArray allText = QString("figures of all %1 flocks, median of 7").arg(farm.flocks()).toUtf8();
+    if (farm.flocks() == GoalFlocks)
+        printGoal(allText.constData(), allMs, "ms", 100);
+    else
+        std::printf("%-46s %10.1f %-9s %.3f ms per flock (the goal is for %d flocks)\n", allText.constData(),
+                    allMs, "ms", allMs / farm.flocks(), GoalFlocks);
 
     const FlockRow one = flockRows(dm.con()).first();
     std::vector<double> single;
